Smoothing a channel buffer has a vector loop for clean data, but a single missing sample anywhere in the buffer sends every position through the slow sample-by-sample calculation. Missing samples mark time counts without signal, such as those past the end of the data, so a range that runs a little over the end loses the fast loop for its whole length. Buffers of at least 13 samples that contain missing samples should also get the vector loop wherever the centred window holds only present samples. The smoothed values and the positions reported as missing must stay exactly as they are today.

`SmoothSamples` has two ways of working. It first counts the samples equal to `cvMissingSample`, and if the count is above zero, or `n` is below `kSmoothTaps`, it calls `SmoothAt` for each position and returns. Only a buffer with no missing sample reaches the loop in which the coefficients are written out so that it runs on vectors. The choice is made once for the whole buffer, so one missing sample decides the method for positions far away from it.

That is coarser than the rule it protects. A missing sample can only affect the positions whose window touches it, and a centred window reaches six samples to either side. Outside that reach the vector loop and `SmoothAt` apply the same weights to the same samples and round with the same `RoundSum32`, so nothing but the test at the top keeps them apart. It matters in practice because `cvMissingSample` marks time counts without signal, including those past the end of the data, and the ECG object smooths its scratch buffer through this function.

I want to decide per stretch of present samples instead. If the samples from `start` to `stop - 1` are all present, the centred positions that touch no missing sample are `start + 6` to `stop - 7`. The written-out loop can therefore run over exactly that range, and the centred positions between two such ranges are missing by definition. The loop body moves unchanged into a helper, `SmoothCentred`, which takes the range as arguments, and `FindMissing` returns the end of the current stretch, or `n` when no missing sample follows.

A simpler idea is to run the vector loop over the whole centred part and then overwrite the positions near each missing sample. It would give the same output, but it does arithmetic on marker values that are then thrown away, which is wasteful when a long tail is missing. Working by stretches skips that arithmetic. A missing tail then costs one short search per sample and a single `std::fill`.

The ends of the buffer need no new rule. Positions 0 to 6 already share the window 0 to 12, computed once by `SmoothAt`, and `SmoothAt` returns `cvMissingSample` if it meets one there. The clamped positions at the end go through `SmoothAt` as well. What goes away is the count, so the early branch now depends only on `n < kSmoothTaps`. Short buffers keep the plain calculation, whether or not they contain missing samples.

Take 1000 samples of 77 with sample 500 missing. Today the count is 1, so all 1000 positions go through `SmoothAt`; positions 494 to 506 come out missing and the others come out as 77, because the weights add up to 32. With stretches, the first one covers samples 0 to 499 and the vector loop writes positions 7 to 493. The second starts at 501, so positions 494 to 506 are filled with the marker and the loop writes 507 to 993. `SmoothAt` is then needed only once for the head and for the last six positions, and the output is the same.

Stretches too short for a window need care. With samples 100 and 110 missing, the nine samples between them give a `from` of 107 and a `to` of 104, so nothing is smoothed and `done` stays at 94. The next stretch starts at 111 and has a `from` of 117, so positions 94 to 116 are all filled, which is right because each of those windows touches sample 100 or sample 110. Adjacent missing samples give an empty stretch and are skipped the same way. At the smallest length, 13, both `done` and `end` are 7, so the final fill is empty.

For a buffer without missing samples the result and the loop are unchanged: there is one stretch, from 0 to `n`, and the vector loop covers positions 7 to `n - 7` in a single call. The search replaces the count, so there is still one pass over the samples before the smoothing. `std::find` may be somewhat slower than the count, which a compiler can probably vectorise, but I accept that for a much larger saving on buffers with gaps.

The tests already compare `SmoothChannelBuf` with a reference for various lengths and spacings of missing samples, and that comparison has to keep passing. Cases worth pinning down in addition are a missing sample at position 0, one at the last position, two missing samples fewer than 14 apart, a long missing tail, and a buffer that is missing throughout. Each should match the plain calculation position by position, since the aim is to change the speed and not the values.

@@ -37,6 +37,18 @@
     return static_cast<int16_t>(q + ((r + (q & 1)) > 16));
 }
 
+// Positions aFrom to aTo - 1 with centred windows, all of which must lie
+// inside the buffer and touch no missing sample.
+void SmoothCentred(const int16_t* aIn, int aFrom, int aTo, int16_t* aOut) {
+    for (int c = aFrom; c < aTo; ++c) {
+        // kSmoothCoef written out, so that the loop runs on vectors.
+        const int16_t* w = aIn + c - kSmoothHalfWidth;
+        const int32_t sum = -w[0] - w[1] + 2 * w[3] + 5 * w[4] + 7 * w[5] + 8 * w[6] + 7 * w[7] + 5 * w[8] +
+                            2 * w[9] - w[11] - w[12];
+        aOut[c] = RoundSum32(sum);
+    }
+}
+
 // One position the plain way: the window clamped to the buffer, a missing
 // sample anywhere in it making the result missing.
 int16_t SmoothAt(const int16_t* aIn, int n, int c) {
@@ -49,28 +61,41 @@
     }
     return RoundSum32(sum);
 }
+
+// The first missing sample at or after aFrom, n if there is none.
+int FindMissing(const int16_t* aIn, int aFrom, int n) {
+    return static_cast<int>(std::find(aIn + aFrom, aIn + n, cvMissingSample) - aIn);
+}
 } // namespace
 
 void SmoothSamples(const int16_t* aIn, int n, int16_t* aOut) {
     if (n <= 0) return;
-    int missing = 0;
-    for (int i = 0; i < n; ++i) missing += aIn[i] == cvMissingSample;
-    if (missing > 0 || n < kSmoothTaps) {
+    if (n < kSmoothTaps) {
         for (int c = 0; c < n; ++c) aOut[c] = SmoothAt(aIn, n, c);
         return;
     }
     // Positions 0-6 all use the window 0..12; from 7 to n - 7 the window is
-    // centred and inside the buffer; the last six clamp at the end.
+    // centred and inside the buffer; the last six clamp at the end. Centred
+    // positions within six samples of a missing one are missing too; the
+    // others are smoothed one stretch of present samples at a time.
     const int16_t first = SmoothAt(aIn, n, kSmoothHalfWidth);
     for (int c = 0; c <= kSmoothHalfWidth; ++c) aOut[c] = first;
     const int end = n - kSmoothHalfWidth;  // first position of the clamped tail
-    for (int c = kSmoothHalfWidth + 1; c < end; ++c) {
-        // kSmoothCoef written out, so that the loop runs on vectors.
-        const int16_t* w = aIn + c - kSmoothHalfWidth;
-        const int32_t sum = -w[0] - w[1] + 2 * w[3] + 5 * w[4] + 7 * w[5] + 8 * w[6] + 7 * w[7] + 5 * w[8] +
-                            2 * w[9] - w[11] - w[12];
-        aOut[c] = RoundSum32(sum);
+    int done = kSmoothHalfWidth + 1;  // first centred position not yet written
+    for (int start = 0; start < n;) {
+        // The samples from start to stop - 1 are all present.
+        const int stop = FindMissing(aIn, start, n);
+        const int from = std::max(done, start + kSmoothHalfWidth);
+        const int to = stop - kSmoothHalfWidth;
+        if (from < to) {
+            std::fill(aOut + done, aOut + from, cvMissingSample);
+            SmoothCentred(aIn, from, to, aOut);
+            done = to;
+        }
+        start = stop + 1;
     }
+    // done <= end, as the buffer holds at least kSmoothTaps samples here.
+    std::fill(aOut + done, aOut + end, cvMissingSample);
     for (int c = std::max(kSmoothHalfWidth + 1, end); c < n; ++c) aOut[c] = SmoothAt(aIn, n, c);
 }
 
